The seek, clone, copy and other-case name tests for peer-made documents open the document only by path in direct mode. A fault that shows only through a transacted open or a byte array would therefore pass them. The byte array for files past 2 GiB is not among the ways these tests open a document at all. Also, no test here reads from several streams of one document in turns while all of them are open, as hosts do. Please cover these cases for every peer document, and keep all present checks.

The table `kOpenWays` names four ways to reach a document: by path in direct mode, by path in transacted mode, over a memory byte array and over a file byte array. Two other tests open the document but do not use the table. `OpensEveryElementByItsNameInTheOtherCase` and `SeeksClonesAndCopiesGiveWhatTheSourceFileHolds` both call `Open(Medium::kPathDirect, &root)` once and then go through `_tree`.

So name lookup in the other case, seeking, cloning and `CopyTo` are tested over one medium only. If a seek to offset 4097 gave wrong bytes over a memory byte array and right ones by path, the seek test would pass today, because it never opens that byte array. A walk that reads each stream whole from its start would probably not notice either, since it has no reason to seek.

The table also lacks one public way in. The library exports `KELNmdOpenLargeFileLockBytes`, whose byte array accepts offsets up to 2^63, while `KELNmdFileLockBytes` stops at 2 GiB. Its documentation says it is meant for standard compound files, which is exactly what these peers write. I do not need a file of several GiB to make it useful here: an ordinary peer document already shows whether the array opens, reads and supports a document correctly.

I therefore add a fifth medium, `kLargeFileArray`, and a row for it. In `Open` it gets its own branch, which asks for the array with `kReadDenyWrite` and returns the failure code if there is one. After that it joins the other byte arrays at the same `KELNmdOpenOnILockBytes` call. The branch has to stand before the final `else`, because that `else` builds a `KELNmdFileLockBytes` for any medium not handled earlier.

The new row reads in pieces of 1000 bytes. That is a multiple of neither 64 nor 512, so the boundaries between Reads move across mini sectors and sectors. It also differs from the 511 bytes of the memory row, so the two rows place their boundaries differently. Any test that loops over `kOpenWays` picks up the row without further change.

For the two path-only tests, I put the loop over the table around the existing bodies. I considered making the medium a second test parameter, which would give one test per document and medium. But `SetUp` makes the document with a peer program for each test, so that would start the peers many more times for the same file. A loop with `SCOPED_TRACE(way.name)` names the medium in a failure message at no such cost.

The checks inside those bodies stay as they are. In the other-case test each element is still opened with `OtherCase` on every name of its path, and its type and, for a file, its size are still compared. In the seek test the expected bytes still come from `SourceBytes(entry.path, entry.size)`, so all five ways are held to the same source content. The root is opened inside the loop and released at its end, before the next way opens the document.

`STGFORMAT` needs some thought in the seek test, because the copies go into documents of the own format. The variable is set to "D" once, before the loop, and stays so for all ways. That does not disturb opening the peer document, since opening decides by content and not by the variable. The `FormatGuard` stays outside the loop, so the variable is put back only after the last root is gone.

The other gap is streams that are open together. `CheckSeeks` and `CheckCloneAndCopy` work on one stream of the peer document at a time, apart from its own clone. Suppose two streams shared a cached sector or a position by mistake. Reading stream A to its end and then stream B could still look right, while reading a piece of A, then a piece of B, then A again would give wrong bytes. That order is normal for a host that holds several parts of a document open.

The new test opens up to 32 streams, reads one piece from each in turn, and goes on until each has returned zero bytes. It works in batches, so the roughly 300 files of the small-file recipe are all covered without being open at once. I prefer a batch limit to opening everything, because a limit on open elements is not what this test is about. The recipe with a single file gives a batch of one, where the test is just a read in pieces; that is harmless.

Opening the streams together needs care with their parents. `kChildMode` contains `STGM_SHARE_EXCLUSIVE`, so opening the same folder a second time while the first is held may rightly be refused. `OpenPath` starts at the root for each element and would do just that for two files in one folder. I add a small holder, `OpenFolders`, that opens each folder once, on first need, and keeps it open. It opens missing parents first by calling itself, so it does not depend on the order in which `_tree` lists folders and files.

Here is the reading of a file of 1000 bytes that is second in its batch, where the piece is 511. The first turn must deliver 511 bytes, the second 489, and the third 0 with `S_OK`, after which the stream counts as ended but remains open. An empty file ends in its first turn. The expected count is always the smaller of the piece and what is left, so a short Read in the middle fails at once and the loop cannot run on without progress. These expectations agree with what `CheckSeeks` already demands: full Reads inside the stream, and success with no bytes at its end.

The content is compared inside `ASSERT_TRUE` and not with `ASSERT_EQ`, since the latter would print up to 65536 bytes of binary data. The message gives the path and position, because the trace of the opening loop has gone by then. After `CheckTurns` the test asks `HasFatalFailure()` and stops, as a fatal assertion in a helper only leaves the helper.

Cost grows, but within reason. Seeks and copies now run five times per document, and the large files are copied into memory documents each time. The peers still run once per test, plus once for the new test on each document, and I expect that to weigh more than the added Reads. I have not measured it, so the run time of the large cases is worth a look afterwards.

@@ -3,7 +3,9 @@
 // independent reader (olefile) finds in them and against the folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr uint32_t kChildMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 // Used for both the new document and the stream created in it by the copy check.
 constexpr uint32_t kCreate = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
+// How many streams of one document are held open together. Trees with more files are read in
+// several batches of this size.
+constexpr size_t kOpenTogether = 32;
 
 struct PeerCase {
   const char* name;
@@ -35,7 +40,7 @@
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
 // The ways a host reaches a document, each reading streams in its own piece size.
-enum class Medium { kPathDirect, kPathTransacted, kMemoryArray, kFileArray };
+enum class Medium { kPathDirect, kPathTransacted, kMemoryArray, kFileArray, kLargeFileArray };
 struct OpenWay {
   const char* name;
   Medium medium;
@@ -43,12 +48,14 @@
 };
 // The piece sizes place the Read boundaries differently: 4096 falls on sector edges, while 511
 // drifts across them. With 1 MiB + 3 the file of 3 MiB + 517 bytes comes as three full Reads and
-// one of 508 bytes, and most other files fit into a single Read.
+// one of 508 bytes, and most other files fit into a single Read. 1000 is a multiple of neither a
+// sector nor a mini sector, and drifts in other steps than 511 does.
 constexpr OpenWay kOpenWays[] = {
     {"path, direct, 64 KiB reads", Medium::kPathDirect, 65536},
     {"path, transacted, 4096-byte reads", Medium::kPathTransacted, 4096},
     {"memory byte array, 511-byte reads", Medium::kMemoryArray, 511},
     {"file byte array, 1 MiB + 3 reads", Medium::kFileArray, (1u << 20) + 3},
+    {"large file byte array, 1000-byte reads", Medium::kLargeFileArray, 1000},
 };
 
 // Builds the value from the highest byte down, so 71 00 00 00 gives 0x71 = 113. The cast to
@@ -113,6 +120,47 @@
   while (std::getline(parts, name, '/')) names.push_back(Widen(name));
   return names;
 }
+
+// The path of the folder that holds the element at `path`; empty for an element of the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folders of one open document, each opened once and then kept open. kChildMode asks for
+// exclusive use, so streams of one folder that are to be open together have to come from one
+// storage object and not from a second opening of the same folder.
+class OpenFolders {
+ public:
+  // The root is borrowed and must stay open for as long as this object is used.
+  explicit OpenFolders(KELIStorage* root) : _root(root) {}
+
+  // Gives the storage of the folder at `path`, the root for an empty path. It remains owned by
+  // this object. *folder is set on success only.
+  HRESULT At(const std::string& path, KELIStorage** folder) {
+    if (path.empty()) {
+      *folder = _root;
+      return S_OK;
+    }
+    // The reference stays good while the call below adds the parents, as a map never moves its
+    // elements. A folder that failed to open is left null and is tried again next time.
+    Ref<KELIStorage>& held = _open[path];
+    if (held.get() == nullptr) {
+      KELIStorage* parent = nullptr;
+      HRESULT rc = At(FolderOf(path), &parent);
+      if (rc != S_OK) return rc;
+      const std::u16string name = PathNames(path).back();
+      rc = parent->OpenStorage(name.c_str(), nullptr, kChildMode, nullptr, 0, held.out());
+      if (rc != S_OK) return rc;
+    }
+    *folder = held.get();
+    return S_OK;
+  }
+
+ private:
+  KELIStorage* _root;
+  std::map<std::string, Ref<KELIStorage>> _open;
+};
 
 // Each test builds its document anew in its own temporary folder, so the tests share nothing on
 // disk. A skip or a failed assertion in SetUp keeps the test body from running.
@@ -166,6 +214,9 @@
     if (medium == Medium::kMemoryArray) {
       *bytes.out() = MemoryCopy(_bytes.data(), _bytes.size());
       if (bytes.get() == nullptr) return STG_E_INSUFFICIENTMEMORY;
+    } else if (medium == Medium::kLargeFileArray) {
+      HRESULT rc = KELNmdOpenLargeFileLockBytes(path.c_str(), kReadDenyWrite, bytes.out());
+      if (rc != S_OK) return rc;
     } else {
       // A constructor has no return value, so it reports failure through this variable, which must
       // be checked before the object is used. By then the Ref holds the object, so the early
@@ -247,26 +298,29 @@
 }
 
 TEST_P(PeerFiles, OpensEveryElementByItsNameInTheOtherCase) {
-  Ref<KELIStorage> root;
-  ASSERT_EQ(S_OK, Open(Medium::kPathDirect, &root));
-  for (const SourceEntry& entry : _tree) {
-    SCOPED_TRACE(entry.path);
-    Ref<KELIStorage> storage;
-    Ref<KELIFStream> stream;
-    // The folders on the way are spelled in the other case too, so a nested entry tests the lookup
-    // at each level.
-    ASSERT_EQ(S_OK, OpenPath(root.get(), PathNames(entry.path), !entry.folder, OtherCase, &storage,
-                             &stream));
-    // With STATFLAG_NONAME no name is allocated, so a plain record will do and nothing has to be
-    // freed.
-    STATSTG stat{};
-    KELIStorage* asStorage = storage.get();
-    HRESULT rc = entry.folder ? asStorage->Stat(&stat, STATFLAG_NONAME)
-                              : stream->Stat(&stat, STATFLAG_NONAME);
-    ASSERT_EQ(S_OK, rc);
-    EXPECT_EQ(entry.folder ? STGTY_STORAGE : STGTY_STREAM, stat.type);
-    if (!entry.folder) {
-      EXPECT_EQ(entry.size, stat.cbSize.QuadPart);
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    Ref<KELIStorage> root;
+    ASSERT_EQ(S_OK, Open(way.medium, &root));
+    for (const SourceEntry& entry : _tree) {
+      SCOPED_TRACE(entry.path);
+      Ref<KELIStorage> storage;
+      Ref<KELIFStream> stream;
+      // The folders on the way are spelled in the other case too, so a nested entry tests the
+      // lookup at each level.
+      ASSERT_EQ(S_OK, OpenPath(root.get(), PathNames(entry.path), !entry.folder, OtherCase,
+                               &storage, &stream));
+      // With STATFLAG_NONAME no name is allocated, so a plain record will do and nothing has to be
+      // freed.
+      STATSTG stat{};
+      KELIStorage* asStorage = storage.get();
+      HRESULT rc = entry.folder ? asStorage->Stat(&stat, STATFLAG_NONAME)
+                                : stream->Stat(&stat, STATFLAG_NONAME);
+      ASSERT_EQ(S_OK, rc);
+      EXPECT_EQ(entry.folder ? STGTY_STORAGE : STGTY_STREAM, stat.type);
+      if (!entry.folder) {
+        EXPECT_EQ(entry.size, stat.cbSize.QuadPart);
+      }
     }
   }
 }
@@ -319,6 +373,49 @@
   }
 }
 
+// One of several streams that are open at the same time, and how far it has been read.
+struct StreamInTurn {
+  std::string path;
+  std::string want;
+  Ref<KELIFStream> stream;
+  size_t at = 0;
+  bool ended = false;
+};
+
+// Reads one piece of each stream after the other until all have ended, so that between two Reads
+// of one stream the others have moved. A position or a buffer shared by mistake gives bytes of the
+// wrong place or of the wrong stream.
+void CheckTurns(std::vector<StreamInTurn>* streams) {
+  // Neighbours read in different sizes, so their positions move apart from the first turn on.
+  constexpr uint32_t kPieces[] = {4096, 511, 65536, 1000};
+  constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+  std::string got;
+  size_t reading = streams->size();
+  while (reading > 0) {
+    for (size_t i = 0; i < streams->size(); ++i) {
+      StreamInTurn& one = (*streams)[i];
+      if (one.ended) continue;
+      const uint32_t piece = kPieces[i % kPieceCount];
+      got.assign(piece, '\0');
+      uint32_t read = 0;
+      ASSERT_EQ(S_OK, one.stream->Read(&got[0], piece, &read)) << one.path << " at " << one.at;
+      // A stream of 1000 bytes read by 511 gives 511, 489 and then 0 bytes. Checking the count
+      // first also keeps the comparison below inside both strings.
+      ASSERT_EQ(std::min<size_t>(piece, one.want.size() - one.at), read)
+          << one.path << " at " << one.at;
+      // Not ASSERT_EQ, which would print both pieces of binary data.
+      ASSERT_TRUE(one.want.compare(one.at, read, got, 0, read) == 0)
+          << one.path << " differs in the " << read << " bytes at " << one.at;
+      one.at += read;
+      if (read == 0) {
+        // It stays open, so the streams still being read keep their company.
+        one.ended = true;
+        --reading;
+      }
+    }
+  }
+}
+
 // A clone reads on from where its stream stands, on its own; CopyTo into a
 // stream of the own format gives that stream the whole content.
 void CheckCloneAndCopy(KELIFStream* stream, const std::string& want) {
@@ -373,21 +470,58 @@
   // Declared before the interfaces, so it is destroyed after them and the variable changes back
   // only once the root is released.
   FormatGuard guard;
-  setenv("STGFORMAT", "D", 1);  // the copies go into documents of the own format
-  Ref<KELIStorage> root;
-  ASSERT_EQ(S_OK, Open(Medium::kPathDirect, &root));
+  // The copies go into documents of the own format. The peer's document is opened by its content,
+  // whatever the variable says.
+  setenv("STGFORMAT", "D", 1);
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    Ref<KELIStorage> root;
+    ASSERT_EQ(S_OK, Open(way.medium, &root));
+    for (const SourceEntry& entry : _tree) {
+      if (entry.folder) continue;
+      SCOPED_TRACE(entry.path);
+      // Not read here, but it keeps the parent storage open while the stream is in use.
+      Ref<KELIStorage> unused;
+      Ref<KELIFStream> stream;
+      ASSERT_EQ(S_OK,
+                OpenPath(root.get(), PathNames(entry.path), true, SameCase, &unused, &stream));
+      // Computed again from path and size, which gives the same bytes that WriteSourceTree put on
+      // disk.
+      const std::string want = SourceBytes(entry.path, entry.size);
+      CheckSeeks(stream.get(), want);
+      CheckCloneAndCopy(stream.get(), want);
+    }
+  }
+}
+
+TEST_P(PeerFiles, StreamsOpenTogetherEachReadOnFromTheirOwnPlace) {
+  std::vector<SourceEntry> files;
   for (const SourceEntry& entry : _tree) {
-    if (entry.folder) continue;
-    SCOPED_TRACE(entry.path);
-    // Not read here, but it keeps the parent storage open while the stream is in use.
-    Ref<KELIStorage> unused;
-    Ref<KELIFStream> stream;
-    ASSERT_EQ(S_OK, OpenPath(root.get(), PathNames(entry.path), true, SameCase, &unused, &stream));
-    // Computed again from path and size, which gives the same bytes that WriteSourceTree put on
-    // disk.
-    const std::string want = SourceBytes(entry.path, entry.size);
-    CheckSeeks(stream.get(), want);
-    CheckCloneAndCopy(stream.get(), want);
+    if (!entry.folder) files.push_back(entry);
+  }
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    Ref<KELIStorage> root;
+    ASSERT_EQ(S_OK, Open(way.medium, &root));
+    OpenFolders folders(root.get());
+    for (size_t first = 0; first < files.size(); first += kOpenTogether) {
+      // Made at its full size, because a Ref can be neither copied nor moved.
+      std::vector<StreamInTurn> streams(std::min(kOpenTogether, files.size() - first));
+      for (size_t i = 0; i < streams.size(); ++i) {
+        const SourceEntry& file = files[first + i];
+        SCOPED_TRACE(file.path);
+        KELIStorage* folder = nullptr;
+        ASSERT_EQ(S_OK, folders.At(FolderOf(file.path), &folder));
+        const std::u16string name = PathNames(file.path).back();
+        ASSERT_EQ(S_OK, folder->OpenStream(name.c_str(), nullptr, kChildMode, 0,
+                                           streams[i].stream.out()));
+        streams[i].path = file.path;
+        streams[i].want = SourceBytes(file.path, file.size);
+      }
+      CheckTurns(&streams);
+      // A fatal failure in a helper leaves only the helper.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
